The group label tests leave several printed results unpinned. The club and state extras are checked only together, and so are the start time and the court, so a label that shows one because the other is chosen would pass. At three labels per row only the row sizes are compared. No test covers groups that run past one page, a smaller row after a larger one, or the start line in the printed report. Please cover these cases, the place of the event titles, further group sizes, and the options a reopened dialog shows and prints. Keep the current checks at least as strict.

The label has independent options, but the present checks mostly exercise them as a block. The player check expects the club and then "NY" in one text, and the start line check expects day, time and courts in one text. Both show that everything appears when everything is asked for. Neither shows that one option stays out of the other's way, which matters because the dialog offers extras one at a time.

For the player text I use the same member and switch the flags one by one. With only the club flag, the expected text is the formatted name followed by the club in parentheses. With only the state flag, it is the name followed by " (NY)". If PlayerText added the state whenever a club is shown, the present expectation would still match, while the club-only case would receive an extra " (NY)" and fail.

The loner currently has neither extra, so only the fully bare case is pinned. I give that player the state "CA" while both flags are still on, and expect " (CA)" after the name with no empty parentheses for the missing club. With both flags off, the member must come back as the bare name. This separates what the player has from what the user chose.

The start line gets the same treatment. With the time alone I expect the weekday and time of the early match, and with the courts alone the court term followed by ": C1  C2". I trim both results before comparing. The combined expectation has two blanks between the time and the court term, and it does not say which part owns them. An exact expectation for a single part would therefore rest on a guess, whereas the trimmed text still proves which parts are present.

Testing the label directly does not prove that the report passes its options on. ShowStartTime and ShowCourt live on TqrGroups, while the label has flags of its own. I therefore want a report with one scheduled group and one unscheduled group, printed one per row. The same label then serves both groups, so a start line left over from the first would show up a second time. I expect exactly one recorded text with the court, and that text must also hold the day and time.

That report case needs a counterpart with the options left at their defaults, otherwise a report that always printed the court would satisfy it. I search for the court term together with ": C1" and do not search all texts for the time alone. A header or footer probably prints dates or times of its own, so the court is the safer key. The time is then looked for only in the text that the court has identified.

At three labels per row, the present lines compare the sizes of the first two rows. A first row of Group A, Group B and Group D has size 3 and would pass. Comparing the names of all three rows covers the sizes as well, so nothing is loosened. The comment about row sizes telling the layouts apart has to follow, since names now do that work.

The same place checks that the second label starts at the first one's width. That says nothing about the third label, which could sit on top of the second. I keep that check and add one that walks the labels and expects each to start at its predecessor's left edge plus its width. Because this involves a sum of floating-point values, a small tolerance is more honest there than exact equality.

The height check has one size for doubles and one for singles. Taking h as 20, four doubles entries give 210 and five singles entries give 150. A function that stopped counting at eight lines would still give both values. With sizes 3, 8 and 16 for both kinds, eight doubles entries must give 40 + 320 + 10 = 370, which the capped version misses because it would return 210.

The row height needs a case with more than one row of the same event. The check near the title counts uses the larger pool of a doubles row, but it does not show that a later, smaller row drops back. I use doubles pools of 5 and 5 followed by 3 and 4, two per row. With h at 20 the last row must be 210. A height kept from the first row would be 250, and one taken from the row's first group would be 170, so both mistakes are told apart.

The band keeps the height of the last row printed, and the existing height expectation already reads it that way after Prepare. I rely on the same reading and the same conversion from canvas units. Measuring the distance between recorded rows would be an alternative, but it would also pin pixel rounding and any spacing between bands, which is not the rule I care about here.

For paging I print fifteen groups of five at one per row. A fixed page count would depend on the font and the paper, so I first assert that fifteen times the band height exceeds the paper length in millimetres. If that holds, more than one page is a necessity and not an assumption. The names read across all pages must then equal the list that went in, which catches a group lost, repeated or reordered at a page break.

The title counts show that each event name is printed once, but not where. I take the texts recorded before the doubles title and expect them to contain the last player of Group F and nothing that starts with "Pool". The first event's title must come before the first player of Group A. This uses the recording order, which I expect to follow the bands down the page because each band draws as it is printed.

The reopened dialog is checked for its stored extra and for four labels, and nothing else of its report is looked at. I add that the court box comes back unticked and the start time box ticked, and that the report receives no club, no court and the start time. I tick both events explicitly, because whether ticks are remembered is not something these lines establish. The variables are first set to the opposite of the expected values, so a callback that never runs cannot pass. The comment on the fixture class speaks of one report test, so it becomes plural.

@@ -22,7 +22,7 @@
 
 // Checks the printed group labels at three levels: the label's own height and text functions
 // called directly, a whole report read back from its recorded text operations, and the dialog
-// driven through its widgets. The report test fills Draws, hands it to Init and then calls
+// driven through its widgets. The report tests fill Draws, hand it to Init and then call
 // Prepare; the pages can be read through Rows and Texts only after that, because both walk what
 // Prepare recorded. The dialog test leaves Draws empty: the dialog finds its groups in the
 // tournament, and the Preview callback shows the report it built.
@@ -81,6 +81,11 @@
     // doubles entries give 40 + 160 + 10 = 210 and five singles entries give 40 + 100 + 10 = 150.
     EXPECT_EQ(label->CalculateGroupHeight(4, true), 2 * h + 8 * h + h / 2);
     EXPECT_EQ(label->CalculateGroupHeight(5, false), 2 * h + 5 * h + h / 2);
+    // Further sizes of both kinds show that the height keeps growing by the same step per entry.
+    for (const int size : {3, 8, 16}) {
+        EXPECT_EQ(label->CalculateGroupHeight(size, false), 2 * h + size * h + h / 2) << size;
+        EXPECT_EQ(label->CalculateGroupHeight(size, true), 2 * h + 2 * size * h + h / 2) << size;
+    }
 }
 
 TEST_F(GroupsTest, SixGroupsAtFourPerRowPrintFourAndTwoAndTheNextEventStartsItsOwnRow)
@@ -112,6 +117,13 @@
     EXPECT_EQ(texts.count(doubles->FullName()), 1);
     EXPECT_TRUE(texts.contains(QStringLiteral("Group F Player 03")));
     EXPECT_TRUE(texts.contains(QStringLiteral(" 3. ")));
+    // Each title stands above its own groups: the doubles title follows the last group of the first
+    // event, and nothing of the pools is printed before it.
+    EXPECT_LT(texts.indexOf(Event->FullName()), texts.indexOf(QStringLiteral("Group A Player 01")));
+    const QStringList beforeDoubles = texts.mid(0, texts.indexOf(doubles->FullName()));
+    EXPECT_TRUE(beforeDoubles.contains(QStringLiteral("Group F Player 03")));
+    for (const QString& text : beforeDoubles)
+        EXPECT_FALSE(text.trimmed().startsWith(QStringLiteral("Pool")));
     // The doubles row is as high as its larger group: 2h + 10h + h div 2.
     const int height = report.LabelList[0]->CalculateGroupHeight(5, true);
     // The calculated height is in canvas units. XUnits converts it, and the division by ten brings
@@ -125,13 +137,17 @@
     three.SetNumLabels(3);
     three.Prepare();
     const std::vector<QStringList> rowsOfThree = Rows(three);
-    // The total is three rows again (3, 3 and 2 instead of 4, 2 and 2), so the row sizes below are
+    // The total is three rows again (3, 3 and 2 instead of 4, 2 and 2), so the names in the rows are
     // what tells the two layouts apart.
     ASSERT_EQ(rowsOfThree.size(), 3u);
-    EXPECT_EQ(rowsOfThree[0].size(), 3);
-    EXPECT_EQ(rowsOfThree[1].size(), 3);
-    // The second label starts where the first one's width ends, with no gap between them.
+    EXPECT_EQ(rowsOfThree[0], (QStringList{"Group A", "Group B", "Group C"}));
+    EXPECT_EQ(rowsOfThree[1], (QStringList{"Group D", "Group E", "Group F"}));
+    EXPECT_EQ(rowsOfThree[2], (QStringList{"Pool 1", "Pool 2"}));
+    // The second label starts where the first one's width ends, with no gap between them, and so
+    // does every further label after its neighbour.
     EXPECT_DOUBLE_EQ(three.LabelList[1]->Left, three.LabelList[0]->Width);
+    for (size_t i = 1; i < three.LabelList.size(); ++i)
+        EXPECT_NEAR(three.LabelList[i]->Left, three.LabelList[i - 1]->Left + three.LabelList[i - 1]->Width, 1e-6);
 
     // The report reads back from its PDF.
     QTemporaryDir dir;
@@ -141,6 +157,50 @@
     ASSERT_TRUE(text.Ran) << "pdftotext (poppler-utils) must be installed";
     EXPECT_TRUE(text.Output.contains(QStringLiteral("Group E Player 01")));
     EXPECT_TRUE(text.Output.contains(QStringLiteral("Men's Doubles")));
+}
+
+TEST_F(GroupsTest, ASmallerRowAfterALargerOneTakesItsOwnHeight)
+{
+    TEvent* doubles = AddEvent(QStringLiteral("Men's Doubles"));
+    doubles->FEventType = gtDoubles;
+    Draws.Add(Group(QStringLiteral("Pool 1"), 5, 1, doubles));
+    Draws.Add(Group(QStringLiteral("Pool 2"), 5, 1, doubles));
+    Draws.Add(Group(QStringLiteral("Pool 3"), 3, 1, doubles));
+    Draws.Add(Group(QStringLiteral("Pool 4"), 4, 1, doubles));
+
+    TqrGroups report;
+    report.Init(&Draws);
+    report.SetNumLabels(2);
+    report.Prepare();
+    const std::vector<QStringList> rows = Rows(report);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1], (QStringList{"Pool 3", "Pool 4"}));
+    // The band keeps the height of the last row: that of Pool 4, neither the first row's nor Pool 3's.
+    const int height = report.LabelList[0]->CalculateGroupHeight(4, true);
+    EXPECT_NEAR(report.DetailBand1->Height, report.QRPrinter().XUnits(height) / 10, 1e-9);
+}
+
+TEST_F(GroupsTest, GroupsBeyondOnePageGoOnInOrderOnTheNext)
+{
+    QStringList expected;
+    for (int g = 1; g <= 15; ++g) {
+        expected << QStringLiteral("Group %1").arg(g, 2, 10, QLatin1Char('0'));
+        Draws.Add(Group(expected.back(), 5));
+    }
+    TqrGroups report;
+    report.Init(&Draws);
+    report.SetNumLabels(1);
+    report.Prepare();
+    // The rows together are higher than the paper, so one page cannot hold them.
+    ASSERT_GT(expected.size() * report.DetailBand1->Height, report.Page.Length());
+    EXPECT_GT(report.QRPrinter().RecordedPages(), 1);
+    // No group is lost, repeated or moved where the page changes.
+    QStringList printed;
+    for (const QStringList& row : Rows(report)) {
+        EXPECT_EQ(row.size(), 1);
+        printed << row;
+    }
+    EXPECT_EQ(printed, expected);
 }
 
 TEST_F(GroupsTest, TheStartLineShowsTheFirstScheduledMatchAndItsCourtsAsChosen)
@@ -175,6 +235,46 @@
     EXPECT_EQ(label.StartText(), QStringLiteral(" ") + DayNameText(early->FPlayTime) + QLatin1Char(' ') +
                                      TimeToDisplayText(early->FPlayTime) + QStringLiteral("  ") + CourtTerms[0] +
                                      QStringLiteral(": C1  C2 "));
+
+    // Each flag alone brings just its own part; the blanks around the part do not matter here.
+    label.FShowCourt = false;
+    EXPECT_EQ(label.StartText().trimmed(),
+              DayNameText(early->FPlayTime) + QLatin1Char(' ') + TimeToDisplayText(early->FPlayTime));
+    label.FShowStartTime = false;
+    label.FShowCourt = true;
+    EXPECT_EQ(label.StartText().trimmed(), CourtTerms[0] + QStringLiteral(": C1  C2"));
+}
+
+TEST_F(GroupsTest, TheReportPrintsTheStartLineForTheScheduledGroupAlone)
+{
+    TDraw* scheduled = Group(QStringLiteral("Group A"), 3);
+    Draws.Add(scheduled);
+    Draws.Add(Group(QStringLiteral("Group B"), 3));
+    TCourt* court = FTournament.Courts->Add();
+    court->FName = QStringLiteral("C1");
+    TMatch* match = MatchOf(scheduled, 1, 2);
+    match->FPlayTime = EncodeDate(2026, 6, 1) + EncodeTime(10, 0, 0, 0);
+    match->SetCourt(court);
+    const QString when = DayNameText(match->FPlayTime) + QLatin1Char(' ') + TimeToDisplayText(match->FPlayTime);
+    const QString where = CourtTerms[0] + QStringLiteral(": C1");
+
+    TqrGroups plain;
+    plain.Init(&Draws);
+    plain.Prepare();
+    EXPECT_TRUE(Texts(plain).filter(where).isEmpty());
+
+    // At one group per row the same label prints both groups, so a start line left over from Group A
+    // would appear twice.
+    TqrGroups report;
+    report.ShowStartTime = true;
+    report.ShowCourt = true;
+    report.Init(&Draws);
+    report.SetNumLabels(1);
+    report.Prepare();
+    ASSERT_EQ(Rows(report).size(), 2u);
+    const QStringList startLines = Texts(report).filter(where);
+    ASSERT_EQ(startLines.size(), 1);
+    EXPECT_TRUE(startLines.front().contains(when));
 }
 
 TEST_F(GroupsTest, PlayersShowTheChosenExtrasOnlyWhereTheyHaveThem)
@@ -195,6 +295,19 @@
     EXPECT_EQ(label.PlayerText(member),
               member->FormatName() + QStringLiteral(" (") + club->DisplayName() + QStringLiteral(") (NY)"));
     EXPECT_EQ(label.PlayerText(loner), loner->FormatName());
+    // A player with one of the two chosen extras shows that one alone.
+    loner->FState = QStringLiteral("CA");
+    EXPECT_EQ(label.PlayerText(loner), loner->FormatName() + QStringLiteral(" (CA)"));
+
+    // An extra the player has stays out while it is not chosen.
+    label.FShowState = false;
+    EXPECT_EQ(label.PlayerText(member),
+              member->FormatName() + QStringLiteral(" (") + club->DisplayName() + QStringLiteral(")"));
+    label.FShowClub = false;
+    label.FShowState = true;
+    EXPECT_EQ(label.PlayerText(member), member->FormatName() + QStringLiteral(" (NY)"));
+    label.FShowState = false;
+    EXPECT_EQ(label.PlayerText(member), member->FormatName());
 }
 
 TEST_F(GroupsTest, TheDialogPrintsTheTickedEventsWithTheChosenExtraAndStoresTheChoices)
@@ -253,9 +366,31 @@
     TfrmPrintDrawGroup again;
     EXPECT_EQ(again.findChild<QComboBox*>(QStringLiteral("cbExtra"))->currentIndex(), 3);
     again.findChild<QComboBox*>(QStringLiteral("cbExtra"))->setCurrentIndex(0);
-    again.Preview = [&](TqrGroups& report) { labels = report.NumLabels(); };
+    EXPECT_FALSE(again.findChild<QCheckBox*>(QStringLiteral("chkCourt"))->isChecked());
+    EXPECT_TRUE(again.findChild<QCheckBox*>(QStringLiteral("chkStartTime"))->isChecked());
+    // With both events ticked the first event's groups come first.
+    auto* eventsAgain = again.findChild<QTreeWidget*>(QStringLiteral("lvEvents"));
+    for (int i = 0; i < eventsAgain->topLevelItemCount(); ++i)
+        eventsAgain->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    // Again the start values are the opposite of what is expected.
+    club = true;
+    court = true;
+    bool startTime = false;
+    names.clear();
+    again.Preview = [&](TqrGroups& report) {
+        labels = report.NumLabels();
+        club = report.ShowClub;
+        court = report.ShowCourt;
+        startTime = report.ShowStartTime;
+        for (const TDraw* draw : *report.DrawList)
+            names << draw->FName;
+    };
     again.Print();
     EXPECT_EQ(labels, 4);
+    EXPECT_FALSE(club);
+    EXPECT_FALSE(court);
+    EXPECT_TRUE(startTime);
+    EXPECT_EQ(names, (QStringList{"Group A", "Group B", "Group W"}));
 }
 
 } // namespace
